A window report whose width or height is 0 says nothing about where the player's window is, yet the session takes it as a change of the window. If the window is reported that way, for example while minimised, the empty placement is handed on to be stored. A real move or resize made just before it is lost, even when the run ends in that state. The session should remember the last placement that had a size, or the one asked for at start if none has been reported yet. Fullscreen changes must still be stored.

StoreWindowChanges compares app.window with lastWindow_ using plain inequality, and any difference counts as a change: lastWindow_ takes the new value, windowChangedAt_ is reset and windowPending_ is set. Once the window has rested for kWindowRestSeconds, or the run has ended, StoreAppWindow receives the live ApplicationState. Nothing on that path asks whether the placement describes a window at all. WindowPlacement documents width 0 as "nothing known or asked", so the comparison treats missing information as a new position.

Take a window at 100,100 of 800x600 that is dragged to 300,200 at run time 10.0, is reported as 0x0 at 10.2, and is closed at 10.3. At present the drag sets lastWindow_ and windowPending_, then the 0x0 report overwrites lastWindow_ and moves windowChangedAt_ to 10.2. At the end StoreAppWindow gets a placement of width 0. StoreAppWindow may well ignore such a width, which still has to be checked, but the drag to 300,200 is lost either way, because the live state no longer holds it. With the new code the 0x0 report is not a change, and the closing run stores 300,200 at 800x600.

The second case is a window that is reported without a size for five seconds and then comes back unchanged. Today that makes two changes: the empty placement is handed over after half a second of rest, and the old placement is handed over again once the window has returned and rested. Under the new code lastWindow_ never moves, so the returning report equals it and nothing is pending. Whether a given platform really reports a minimised window as 0x0 probably varies, but the session should respect the documented meaning in any case.

The simplest alternative is to return early from StoreWindowChanges while the placement has no size. I reject it because it also blocks a pending change when the run ends in that state, which is exactly the first example, and it ignores a fullscreen change made in the meantime. Instead I separate the two conditions: the placement counts as moved only if it has a size and differs from lastWindow_, while fullscreen is compared as before. Only a real move updates lastWindow_.

The store step then has to stop relying on app.window. I copy the ApplicationState, put lastWindow_ into its window member and pass the copy to StoreAppWindow, which takes a const reference, so its signature does not change. When the live placement has a size, lastWindow_ already equals it by that point, so ordinary moves and resizes store the same values at the same time as today. A copy of this small struct once per resting change costs nothing that matters.

The first report needs care too, because it sets the baseline. If it has no size, lastWindow_ would become empty, and a fullscreen change before the first real report would hand that empty placement on. Create already knows better: after the stored options and the command line's width and height are applied, app.window holds what the run asks for. I keep that in lastWindow_ at that point, and the baseline replaces it only when the first report has a size. If nothing was asked for either, lastWindow_ stays empty and the first sized report counts as a change, as it does now.

I test both width and height, since a window with either at 0 has no usable size. One limit remains: if the first report has no size and the window then appears somewhere other than where it was asked to be, that difference is still treated as a change. I accept this, because the session cannot tell it from a move by the player.

Tests should cover the drag followed by an empty report, once with Finish straight away and once with steps past the half second, and expect the dragged placement both times. Another should send an empty report and then the old placement, and expect nothing new to be stored. A fullscreen change during an empty report should store the flag together with the last sized placement. A run that remembers a window but gets an empty first report should keep the remembered one through a fullscreen change.

@@ -15,6 +15,12 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kWindowRestSeconds = 0.5;
+
+// A placement without a size says nothing about the window (a minimised one
+// may be reported so): neither its size nor its place is to be remembered.
+bool HasSize(const WindowPlacement& w) {
+  return w.width > 0 && w.height > 0;
+}
 
 // 32 bits: short to type, and exact in tools that read JSON numbers as
 // doubles (jq), so a seed taken from a trace replays the same run.
@@ -86,6 +92,8 @@
   if (options.width > 0) app.window.width = options.width;
   if (options.height > 0) app.window.height = options.height;
   s->storeWindow_ = backends.displaySettings;
+  // The window asked for is the one known until one with a size is reported.
+  s->lastWindow_ = app.window;
   for (const SessionHook& hook : SessionSetupHooks()) hook(*s);
 
   std::string first = options.scene;
@@ -178,7 +186,8 @@
   // restored (the display may come back), stays out of the file.
   if (!windowSeen_) {
     windowSeen_ = true;
-    lastWindow_ = app.window;
+    // Without a size yet: the window asked for at start stands.
+    if (HasSize(app.window)) lastWindow_ = app.window;
     lastFullscreen_ = app.fullscreen;
     lastSettledScale_ = app.settledRenderScale;
     return;
@@ -189,17 +198,23 @@
     StoreAppSettledRenderScale(app);
   }
   const double now = engine_->time().unscaledTime;
-  if (app.window != lastWindow_ || app.fullscreen != lastFullscreen_) {
-    lastWindow_ = app.window;
+  // A report without a size is no change: the last one with a size stands,
+  // and a change still waiting to be stored goes on waiting.
+  const bool moved = HasSize(app.window) && app.window != lastWindow_;
+  if (moved || app.fullscreen != lastFullscreen_) {
+    if (moved) lastWindow_ = app.window;
     lastFullscreen_ = app.fullscreen;
     windowChangedAt_ = now;
     windowPending_ = true;
   }
   // A window being dragged changes every frame: it is stored once it rests,
-  // and as it is when the run ends.
+  // and as it was last known when the run ends.
   if (windowPending_ && (done_ || now - windowChangedAt_ >= kWindowRestSeconds)) {
     windowPending_ = false;
-    StoreAppWindow(app);
+    // The present report may have no size, so the last known window goes in.
+    ApplicationState known = app;
+    known.window = lastWindow_;
+    StoreAppWindow(known);
   }
 }
 
